A chained Ogg Vorbis file holds several streams end to end, and each stream may have its own channel count. The reader labels the decoded data of every stream with the channel count it found on opening. When a mono stream follows a stereo one, its samples are paired up as left and right, so it plays at double speed. Please make such files play correctly: each stream should come out at its proper length, in the channel count that the reader reports, and a request should not yield more frames than it asked for. Files with a single stream must behave as before.

`get_data` treats the whole file as if it had one channel layout. It computes `length` as `m * m_channels * 2`, and after the read it builds an `AudioFormat` with `m_channels`, the one count the reader keeps for the file. Ogg allows several logical streams to be chained one after another, each with its own headers, and Tremor decodes across such a boundary without any special call. The data that comes back then has the channel count of the stream being decoded, which need not be `m_channels`.

Take a file whose first stream is stereo and whose second is mono, and a request for 100 frames inside the second stream. The present lines give a `length` of 400 bytes, and 400 bytes of mono are up to 200 frames. Labelled as stereo, they become 100 frames in which consecutive samples land in the left and right channels. The decoder's position moves by 200 frames while the consumer gets 100, so the mono part plays twice as fast as it should.

The opposite order is wrong too. With a mono first stream and a stereo second one, 100 requested frames give a `length` of 200 bytes, which hold 50 stereo frames. Labelled as mono, they count as 100 frames, and the part runs at half speed. With a stereo file that continues in six channels, a request for one frame allows only 4 bytes where a frame needs 12, so the decoder probably returns nothing and the caller takes that for the end of the data.

Correcting the label after the read is necessary but not sufficient. If I only look up the real channel count, the 400-byte request above still delivers 200 mono frames for a request of 100, and a pump that counts frames would push too much. So the byte count has to be computed from the channel count of the stream that is about to be decoded, before the read takes place.

The decoder can tell me that stream. `ov_pcm_tell` gives the position in the whole file, and `ov_pcm_total` gives the length of each stream, so walking through the streams and subtracting their lengths leads to the one that holds the position. I also limit the request to the frames left in that stream. With 30 frames left in a stereo stream and 100 requested, `length` becomes 120 bytes, and the next call starts in the next stream with that stream's own channel count. Short reads are already allowed, as the comment below `length` says that callers loop. `ov_info` with link -1 would be simpler, but exactly at a boundary it can still describe the stream that has just ended.

I use this computation only when `ov_streams` reports more than one stream. For a single stream the product with `m_channels` is already right, and keeping it means that an ordinary file does not come to depend on its declared length to decide how much may be read. For a chained file, a position past the last stream gives a length of 0, and so an empty buffer, which is how the end of the data already shows.

After the read, `stream` holds the number of the stream that the data came from, so I take the channel count for the format from `ov_info` of that number. I prefer this to reusing the count from the length computation, because it describes the bytes that were really delivered. If the decoder has no information for it, `m_channels` remains the fallback.

The downmix then brings anything above two channels to stereo and leaves mono and stereo alone, but the outcome may still differ from what the reader announces. The reader reports at most two channels for the file, and a consumer has probably been set up for that number, so changing the format in mid-file would move the problem downstream. I therefore convert the result to `std::min(m_channels, 2)` channels. Mono is copied to both sides, and stereo becomes the mean of its two samples: 1000 and 500 give 750. The sum is formed in `int`, so two samples of 32767 cannot overflow. An empty buffer, or one that already has the right count, is returned as it is, which is the case for every single-stream file.

In the first example, the new lines ask for 200 bytes, get at most 100 mono frames, and return them as at most 100 stereo frames in 400 bytes. The frames handed out now agree with the frames by which the decoder's position moves. The format still carries `m_rate`, since the reader reports one rate for the whole file.

A test should use a short chained file with a stereo stream followed by a mono one. It should read to the end and check that the frames add up to `size()`, that every non-empty buffer has two channels, that left equals right in the mono part, and that no call returns more frames than requested. The reverse order should give mono throughout, and a six-channel second stream read one frame at a time should not end early. A plain single-stream file should give the same bytes as before.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 // Decodes Ogg Vorbis to 16-bit PCM through Tremor, which reads the reader's File through the
 // callbacks below. The constructor sets m_open only after the decoder has opened the stream and
 // its channels and rate are usable; the other methods test it before they touch the decoder.
-// get_data makes one decoder read and mixes the result down to stereo. Length and position are
-// asked of the decoder at each call, not counted here.
+// get_data makes one decoder read and mixes the result down to stereo. A chained file holds several
+// streams end to end, each with its own channel count; all come out in the channel count of the
+// first. Length and position are asked of the decoder at each call, not counted here.
 struct FileReaderVorbis::State {
     OggVorbis_File file;
 };
@@ -60,6 +62,50 @@
 int32_t to_int32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The bytes to ask of a chained file so that one read gives at most that many frames. The read ends
+// with the stream at the present position, because the next one may have another channel count.
+// 0 at the end of the file.
+int32_t chained_read_length(OggVorbis_File* file, int32_t frames)
+{
+    int64_t offset = ov_pcm_tell(file);
+    for (int i = 0; i < ov_streams(file); ++i) {
+        vorbis_info* info = ov_info(file, i);
+        int64_t total = ov_pcm_total(file, i);
+        if (!info || total < 0)
+            break;
+        if (offset < total)
+            return int32_t(std::min<int64_t>(frames, total - offset)) * info->channels * 2;
+        offset -= total;
+    }
+    return 0;
+}
+
+// 16-bit mono as stereo with equal sides, or stereo as mono with the mean of both sides. Audio that
+// has the wanted channel count already is returned as it is.
+AudioBuffer with_channels(const AudioBuffer& input, int32_t channels)
+{
+    if (input.empty() || input.format.channels == channels)
+        return input;
+    size_t count = size_t(input.frames());
+    AudioFormat format { channels, 16, input.format.rate };
+    ByteBuffer bytes = ByteBuffer::with_size(count * size_t(format.frame_bytes()));
+    const uint8_t* source = input.bytes.data();
+    uint8_t* target = bytes.writable_data();
+    for (size_t i = 0; i < count; ++i) {
+        int16_t pair[2];
+        if (channels == 2) {
+            std::memcpy(&pair[0], source + i * 2, 2);
+            pair[1] = pair[0];
+            std::memcpy(target + i * 4, pair, 4);
+        } else {
+            std::memcpy(pair, source + i * 4, 4);
+            int16_t mean = int16_t((pair[0] + pair[1]) / 2);
+            std::memcpy(target + i * 2, &mean, 2);
+        }
+    }
+    return AudioBuffer(bytes, format);
 }
 
 } // namespace
@@ -112,7 +158,8 @@
     if (!m_open)
         return AudioBuffer();
     int32_t m = std::clamp(frames, 0, max_frames);
-    int32_t length = m * m_channels * 2;
+    int32_t length = ov_streams(&m_state->file) > 1 ? chained_read_length(&m_state->file, m)
+                                                    : m * m_channels * 2;
     ByteBuffer bytes = ByteBuffer::with_size(size_t(length));
     int stream = 0;
     // The decoder may deliver fewer bytes than asked, so callers loop, as pump does.
@@ -122,11 +169,14 @@
     // A decoder error gives an empty buffer, which pump takes as the end of the data.
     if (got < 0)
         return AudioBuffer();
-    // The slice drops the unfilled tail. The format names the stream's real channel count, which
-    // the mix needs, although channels() reports at most two.
-    return downmix_to_stereo(
-        AudioBuffer(ByteBuffer::slice(bytes, 0, size_t(got)), AudioFormat { m_channels, 16, m_rate }),
+    // The slice drops the unfilled tail. The format names the real channel count of the stream that
+    // was read, which the mix needs; the result has the count that channels() reports, at most two.
+    vorbis_info* info = ov_info(&m_state->file, stream);
+    int32_t channels = info ? info->channels : m_channels;
+    AudioBuffer mixed = downmix_to_stereo(
+        AudioBuffer(ByteBuffer::slice(bytes, 0, size_t(got)), AudioFormat { channels, 16, m_rate }),
         ChannelOrder::vorbis);
+    return with_channels(mixed, std::min(m_channels, 2));
 }
 
 bool FileReaderVorbis::is_open()
